The progress tests cover only the built-in stages. Progress also keeps best times for every other stage pack, but no test here clears a stage in one, saves one's times or reads them back. A mistake there could lose a player's times or credit them to the wrong pack without any test failing.

Cover other packs too: the written form, noted and played clears, reading back on the next run, a file that cannot be read and a damaged one. A demonstration should also leave no pack with progress. Existing checks stay.

The fixture sets a progress file, empties `progress` and writes a single stage 1 into the test's own folder. It never chooses a pack, so a clear made through it goes to the built-in stages, and the nearby assertions look at `progress.bestTime`. `Progress` has a second half, `packTimes`, which holds the best times of every other pack under the pack's name. That half is what I want the tests to reach.

The gap is easy to see in the round trip. The present `Progress p` holds 60 for stage 1, 3 for stage 17 and 1 for `LastStage`, and its `packTimes` stays empty. If `formatProgress` left the packs out altogether, `back == p` would still hold, because both maps would be empty. Once `p` also holds 45 for stage 1 of "ice caves", 12 for its stage `MostPackStages` and 60 for stage 2 of "towers-2", the same omission makes the comparison fail.

I build on that comparison and do not write out the text of a pack's section. The header promises that the written form reads back, but it does not spell out how a pack's section is headed. A literal in the test would rest on a guess about the file format. The round trip pins the property that matters, and the existing literals still fix the form of the built-in section.

The damage check gets the same treatment. The existing loop feeds short literals, all but one with a built-in section and a bad line. I add one case that appends a stray "x" line to the written form of `p`. Parsing must return false, and `back` must still equal `p`, packs included. That follows from the contract of `parseProgress`, which keeps what could be read.

For clears I need a pack that can really be chosen. I could push a `Pack` into `packState.packs` by hand, but then the test would have to guess which fields the game depends on. Instead, the fixture writes small packs to disc: a `pack.ini` through `writePackIni` and two stages at the paths given by `stagePathIn`. It then lets `findPacks` discover them as installed packs. The stages use the same tiles and walker as the built-in stage 1, so a played clear should behave as the existing one does.

Choosing a pack changes global state. The fixture therefore copies `packState` in `SetUp` and puts it back in `TearDown`. `resetGame` probably restores the packs as well, since its contract covers every concern of the game. I still prefer that this fixture undoes its own change, because a pack whose folder has been deleted must not remain chosen for a later test.

The main new test keeps three sets of times apart. In "caves" it notes stage 1 with 40 seconds, then again with 5, and stage 2 with 30. `bestTimeOf(1)` must stay at 40, so the best time rule is checked for a pack too. In "towers", stage 1 must first read 0, and then it is cleared with 20. Back in the built-in pack, stage 1 must again read 0 before it is cleared with 60.

Those values make a mix-up visible. If clears went to the built-in times and were read from there whatever the pack, `bestTimeOf(1)` in "towers" would give 40 where 0 is expected. The final comparison also requires exactly 60 for the built-in stage 1, 40 and 30 for "caves", and 20 for "towers". It is made once against `progress` and once against the file, since a correct value in memory does not prove that it was saved.

The same test separates `anyProgress` from `anyProgressInAnyPack`. After the clears in "caves", switching to "towers" must make the first one false while the second one stays true. The title relies on this kind of difference when it decides whether to offer its pack row. The test then empties `progress`, calls `loadProgress` and expects the same times without a word on stderr, which is what the next run of the game needs.

Calls to `noteClear` do not show that playing a stage reaches the right pack. A second test therefore plays stage 1 of "caves" until `StageClear` and runs one more frame. It expects more than 50 seconds saved for that pack and 0 for the built-in stage 1. The limit of 50 is safe because the stage has the same layout as the one the existing live test clears with that margin.

The demonstration test needs only one extra assertion. `anyProgress` speaks for the pack being played, so it would miss a time stored under some other pack. Asking `anyProgressInAnyPack` closes that hole at no cost in setup.

For a file that cannot be read, the present test notes a built-in clear with 30, sees `noteClear` return false and checks that the value is still held in memory. I repeat this for "caves" with 25 seconds. The call must fail as well, `bestTimeOf(1)` must give 25, and the closing check that `path_` is still a directory now covers both attempts.

Damage deserves a test of its own, because a clear after a damaged load replaces the file. If the pack times were dropped at that point, the player would lose them for good. The new test writes 33 for built-in stage 7 and 21 for stage 2 of "caves", followed by garbage. After loading, `progress` must equal those times. A clear of stage 1 of "caves" with 40 must then leave all three times in the file, with the damaged text set aside beside it.

I keep the pack names in lower case and within the characters that pack names allow, with a space and a hyphen in the round trip. Stage numbers of the noted clears stay within the two stages each pack has. I do not test a clear beyond a pack's last stage, because whether the limit there is the pack's own count or `MostPackStages` still has to be checked in the implementation.

@@ -1,8 +1,10 @@
-// Cleared stages and their best times: the file, and which clears count.
+// Cleared stages and their best times: the file, which clears count, and for
+// which pack.
 #include <fstream>
 #include <sstream>
 
 #include "flow/progress.h"
+#include "pack/pack.h"
 #include "world/game_fixture.h"
 
 using namespace testgame;
@@ -17,12 +19,14 @@
  protected:
   void SetUp() override {
     GameTest::SetUp();
+    packs_ = packState;
     path_ = (dir_ / "user" / "progress").string();
     setProgressFile(path_);
     progress = Progress{};
     writeStage(1, goalTiles, walkerAt1);
   }
   void TearDown() override {
+    packState = packs_;
     setProgressFile("");
     progress = Progress{};
     GameTest::TearDown();
@@ -42,7 +46,26 @@
     parseProgress(read(path_), &p);
     return p;
   }
+  // Puts packs of these names beside the built-in one, each with two stages
+  // like the built-in stage 1.
+  void installPacks(const Lines& names) {
+    const Image stage = stageImage(goalTiles, walkerAt1);
+    for (const std::string& name : names) {
+      const std::string folder = "packs/" + packFolderName(name);
+      for (int n = 1; n <= 2; ++n) writeFile(stagePathIn(folder, n), stage.data(), stage.size());
+      const PackInfo info{name, "A Tester", "CC0-1.0", "1.0", "For a test"};
+      std::string why;
+      ASSERT_TRUE(writePackIni((dir_ / folder).string(), info, &why)) << why;
+    }
+    findPacks((dir_ / "packs").string(), "");
+  }
+  void choose(const std::string& name) {
+    const int index = packIndex(name);
+    ASSERT_GT(index, 0) << name;
+    choosePack(index);
+  }
   std::string path_;
+  PackState packs_;  // as it was before the test
 };
 
 TEST(Progress, TheWrittenFormReadsBackAndDamageIsSeen) {
@@ -50,12 +73,18 @@
   p.bestTime[1] = 60;
   p.bestTime[17] = 3;
   p.bestTime[LastStage] = 1;
+  p.packTimes["ice caves"][1] = 45;
+  p.packTimes["ice caves"][MostPackStages] = 12;
+  p.packTimes["towers-2"][2] = 60;
   Progress back;
   EXPECT_TRUE(parseProgress(formatProgress(p), &back));
   EXPECT_TRUE(back == p);
   EXPECT_TRUE(parseProgress("", &back));
   EXPECT_TRUE(back == Progress{});
-  // What can be read is kept; the rest makes the file damaged.
+  // What can be read is kept, the packs' times too; the rest makes the file
+  // damaged.
+  EXPECT_FALSE(parseProgress(formatProgress(p) + "x\n", &back));
+  EXPECT_TRUE(back == p);
   for (const char* bad : {"[cleared]\n02 = 30\n51 = 10\n", "[cleared]\n02 = 30\n03 = 61\n", "[cleared]\n02 = 30\nx\n",
                           "[other]\n02 = 30\n", "[cleared]\n02 = 30\n04 = 0\n", "[cleared]\n02 = 30\n-1 = 5\n"}) {
     EXPECT_FALSE(parseProgress(bad, &back)) << bad;
@@ -84,12 +113,58 @@
   EXPECT_FALSE(noteClear(LastStage + 1, 60));
 }
 
+TEST_F(ProgressFile, AClearCountsOnlyForThePackBeingPlayed) {
+  installPacks({"caves", "towers"});
+  choose("caves");
+  EXPECT_TRUE(noteClear(1, 40));
+  EXPECT_TRUE(noteClear(1, 5));  // slower: the best stays
+  EXPECT_TRUE(noteClear(2, 30));
+  EXPECT_EQ(bestTimeOf(1), 40);
+  EXPECT_TRUE(anyProgress());
+  choose("towers");
+  EXPECT_EQ(bestTimeOf(1), 0);
+  EXPECT_FALSE(anyProgress());
+  EXPECT_TRUE(anyProgressInAnyPack());
+  EXPECT_TRUE(noteClear(1, 20));
+  choosePack(0);
+  EXPECT_EQ(bestTimeOf(1), 0);
+  EXPECT_TRUE(noteClear(1, 60));
+  Progress wanted;
+  wanted.bestTime[1] = 60;
+  wanted.packTimes["caves"][1] = 40;
+  wanted.packTimes["caves"][2] = 30;
+  wanted.packTimes["towers"][1] = 20;
+  EXPECT_TRUE(progress == wanted);
+  EXPECT_TRUE(onDisc() == wanted);
+  // The next run reads the same times back.
+  progress = Progress{};
+  testing::internal::CaptureStderr();
+  loadProgress();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(progress == wanted);
+  choose("towers");
+  EXPECT_EQ(bestTimeOf(1), 20);
+}
+
+TEST_F(ProgressFile, APlayedClearIsKeptForItsPack) {
+  installPacks({"caves"});
+  choose("caves");
+  startPlaying(1);
+  ASSERT_GT(framesUntil(StageClear, 2000), 0);
+  frame();
+  Progress saved = onDisc();
+  EXPECT_GT(saved.packTimes["caves"][1], 50);
+  EXPECT_EQ(saved.packTimes["caves"][1], bestTimeOf(1));
+  EXPECT_EQ(saved.bestTime[1], 0);
+}
+
 TEST_F(ProgressFile, ADemonstrationClearsNothing) {
   startDemonstration(1, "", true);
   ASSERT_GT(framesUntil(StageClear, 3000), 0);
   frame();
   EXPECT_FALSE(std::filesystem::exists(path_));
   EXPECT_FALSE(anyProgress());
+  EXPECT_FALSE(anyProgressInAnyPack());
 }
 
 TEST_F(ProgressFile, AFileThatCannotBeReadIsNeverWrittenOver) {
@@ -101,6 +176,10 @@
   EXPECT_NE(said.find(path_), std::string::npos);
   EXPECT_FALSE(noteClear(1, 30));
   EXPECT_EQ(progress.bestTime[1], 30);  // the title still shows this run's clears
+  installPacks({"caves"});
+  choose("caves");
+  EXPECT_FALSE(noteClear(1, 25));
+  EXPECT_EQ(bestTimeOf(1), 25);
   EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
@@ -145,4 +224,22 @@
   EXPECT_FALSE(std::filesystem::exists(path_ + ".damaged"));
 }
 
+TEST_F(ProgressFile, ADamagedFileKeepsThePacksTimesThroughTheNextClear) {
+  Progress kept;
+  kept.bestTime[7] = 33;
+  kept.packTimes["caves"][2] = 21;
+  const std::string damaged = formatProgress(kept) + "\x01\x02 garbage\n";
+  write(damaged);
+  testing::internal::CaptureStderr();
+  loadProgress();
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(path_), std::string::npos);
+  EXPECT_TRUE(progress == kept);
+  installPacks({"caves"});
+  choose("caves");
+  EXPECT_TRUE(noteClear(1, 40));
+  EXPECT_EQ(read(path_ + ".damaged"), damaged);
+  kept.packTimes["caves"][1] = 40;
+  EXPECT_TRUE(onDisc() == kept);
+}
+
 }  // namespace
